Saving the window settings can write a file that the next start refuses to load. A width or height above the accepted limit, or an x or y out of range, makes the whole file count as damaged, so size, place and full-screen state are lost together. Saving settings with no size even replaces a good file with a useless one and reports success.

Whatever is saved should load again. An oversized side should be stored at the limit, and an out-of-range place should be left out. Settings without a positive size should make the save return false and keep the existing file.

The two directions of this file do not agree with each other. Loading is strict: one bad line yields the defaults as a whole, and the header says that a value outside its range makes the text invalid. FormatWindowSettings does no such checking. It puts settings.width and settings.height into the text as they are, and SaveWindowSettings hands that text straight to CacheDirectory::Write. The result can be a well-formed file that the parser still turns down because one number is too large or too small.

Take settings of 400 by 700 at x 70000, y 10, with fullScreen true. Today the text carries x 70000, which lies beyond kMaxOffset, 65535. The save can succeed, yet the next load gives default settings: zero size, no place and fullScreen false. One unusable coordinate has cost three usable values. With the place left out, the same settings load as 400 by 700, no place, full screen, and the header already defines a missing place as centred.

Settings without a size are worse, because the write replaces the file. If an earlier run left a valid file and the game then saves width 0 and height 0, the present code writes those zeros over it and returns whatever Write returns, normally true. A window may well report such a size at an awkward moment, for example while minimised on some platforms. There is no size to store in that case, and the format requires one, so the honest answer is to return false and leave the earlier file alone. A missing data directory already gives false, so callers have that outcome to deal with today.

I want the limits applied inside FormatWindowSettings, through a small helper, Storable, that takes the settings by value and returns what the file can hold. Doing it only in SaveWindowSettings would leave the formatter able to produce text that fails on a merely oversized value. Loosening the parser is the other obvious route, but it would change what counts as a damaged file, and the strictness there is deliberate. The stored format stays exactly as it is: the names and the accepted ranges do not move.

The two kinds of excess deserve different treatment. A side above kMaxSide still says something useful, namely that the window was very large, so 20000 by 900 becomes 16384 by 900. Fitting to the displays is what should reduce it further. An offset beyond kMaxOffset is different: pulling it back to 65535 would invent a position where the window never was. Dropping it is cleaner, and both offsets must go together because the format takes x and y as a pair. If only one of them is set, neither is written today, and that remains so.

For the missing size, I prefer to have SaveWindowSettings run its own text through ParseWindowSettings before writing, instead of comparing width and height with a lower bound there. The comparison would repeat a rule that belongs to the parser, and the two could drift apart. Asking the parser states the guarantee directly: a file is replaced only by text that loads. The text is a handful of short lines, so parsing it once per save costs next to nothing. A zero or negative side passes through Storable unchanged, since std::min only limits from above, and that is what lets the parser turn it down.

Settings already within the limits pass through Storable untouched, so their text is the same as now. That matters for the existing round-trip checks in the unit test and the fuzz target, which format parsed settings and expect them back. The kept window code returns the result of SaveWindowSettings, so it would see false for a size of zero. It fits its settings when it loads them, so I expect this to be rare there, but how it reacts to false is worth checking.

Tests should pin the boundaries. An offset of 65535 or -65535 is kept, while 65536 drops both x and y and preserves size and full screen. A width of 16384 is kept, and 16385 is stored as 16384. For the refusal, a test should save valid settings, save again with zero width, expect false, and then load the first settings unchanged. The same should hold when only the height is zero or negative.

@@ -1,7 +1,9 @@
 /*
  * Carries the window's size, place and full-screen state through a text file and back onto the
  * displays. Loading parses the file strictly, so one bad line yields the defaults as a whole;
- * saving writes the same names the parser accepts. Default settings have zero size, which the
+ * saving therefore replaces the file only with text the parser accepts. It stores an oversized side
+ * at the limit, leaves out a place beyond the limits, and turns down settings without a size, so
+ * that the file of an earlier run stays. Default settings have zero size, which the
  * fitting step replaces with the fallback size, so loaded settings need fitting before they size a
  * window.
  */
@@ -20,6 +22,25 @@
 constexpr std::size_t kMaxFileBytes = 4096;
 constexpr int kMaxSide = 16384;
 constexpr int kMaxOffset = 65535;
+
+bool IsStorableOffset(const std::optional<int>& offset) {
+  return offset && *offset >= -kMaxOffset && *offset <= kMaxOffset;
+}
+
+// The settings as the file can hold them. The parser turns down a side above kMaxSide and an offset
+// further than kMaxOffset from 0, and with it the whole file, so one such value would cost the
+// others too. A side of 0 or less stays as it is: there is no size to put in its place.
+WindowSettings Storable(WindowSettings settings) {
+  settings.width = std::min(settings.width, kMaxSide);
+  settings.height = std::min(settings.height, kMaxSide);
+  // The file takes both offsets or neither, and a window without them is centred. Moving an offset
+  // to the limit instead would make up a place where the window never was.
+  if (!IsStorableOffset(settings.x) || !IsStorableOffset(settings.y)) {
+    settings.x.reset();
+    settings.y.reset();
+  }
+  return settings;
+}
 
 // from_chars stops at the first character that is no digit, so the end check turns down "800px";
 // it also takes no leading plus or space, and a value too large for int comes back as an error.
@@ -80,7 +101,8 @@
   return settings;
 }
 
-std::string FormatWindowSettings(const WindowSettings& settings) {
+std::string FormatWindowSettings(const WindowSettings& given) {
+  const WindowSettings settings = Storable(given);
   std::string text = "# The briskal-slots window as it was left.\n";
   text += "width " + std::to_string(settings.width) + "\n";
   text += "height " + std::to_string(settings.height) + "\n";
@@ -101,8 +123,12 @@
 
 bool SaveWindowSettings(const std::optional<std::filesystem::path>& dataDirectory,
                         const WindowSettings& settings) {
-  return dataDirectory &&
-         CacheDirectory(*dataDirectory).Write(kWindowSettingsFile, FormatWindowSettings(settings));
+  if (!dataDirectory) return false;
+  const std::string text = FormatWindowSettings(settings);
+  // Settings without a size still give text the parser turns down. Writing it would replace a file
+  // that loads with one that doesn't, so the earlier file is left alone.
+  if (!ParseWindowSettings(text)) return false;
+  return CacheDirectory(*dataDirectory).Write(kWindowSettingsFile, text);
 }
 
 WindowSettings FitToDisplays(WindowSettings saved, const std::vector<DisplayArea>& displays,
